A value list in the condition before aggregation, or in the having condition, is split at every comma. Several values therefore cannot be given when one of them contains a comma itself. The operator that takes the whole text as one value keeps the commas, but allows only that single value. Callers should be able to set bit 32 in the kind and then put values in double quotes, with a doubled quote standing for a quote inside them. A quote that is left open, or closed but not followed by a comma, should be refused. Kinds without that bit must behave as they do now.

The kind argument is a set of bits, and kKindList says that the value text is a list. ChangeCondition hands that text to PartitionStringByComma unless the operator is kOperatorWhole, in which case the whole text becomes one entry. The having condition always uses PartitionStringByComma. There is no middle way, so a caller can pass either several values without commas, or exactly one value that may contain them.

Take kind 1, operator 0 and the text `"red, dark",blue`. Under the present lines the quotes mean nothing and the text is cut at both commas, which gives three entries: `"red`, ` dark"` and `blue`. None of the first two matches what the user meant, and nothing reports a mistake. With kind 33, which is the list bit plus 32, the same text is to give two entries, `red, dark` and `blue`.

I want this to be opt-in. If the comma splitter itself began to interpret quotes, every existing caller whose values stand in double quotes would silently get different conditions. PartitionStringByComma is also an operation that callers use directly, with results they rely on. So its behaviour stays alone, and the new reading goes into a separate local helper, PartitionQuotedList, which only the two changing operations call when bit 32 is set.

A new bit in the kind also fits better than a new list operator. The operators say how a value is compared, and a quoted list should work with the comparisons that a plain list already has. A separate operator would need its own pair of stored character-list kinds, and those probably end up in saved documents. The bit is consumed while the text is being split, so SetDataDetail and SetDataDetailHaving still receive a kind and an array exactly as before. Bits 1 to 16 are the documented ones, so 32 is the next free one.

The quoting rules are the usual ones for comma-separated text. A value that starts with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. For `"say ""hi""",b` the helper collects `say "hi"` and then `b`. A value that does not start with a quote is taken as it stands up to the next comma, so `5"` remains `5"`. Blanks are not trimmed, which means that a blank before an opening quote makes the value an unquoted one. I accept that, because trimming would change values that are meant to begin with a blank.

Malformed quoting should not be guessed at. An open quote such as `"a,b` has no sensible end, and text after a closing quote, as in `"a"b`, is ambiguous. Both raise the refusal with kErrorValue, the code that already stands for a value the condition cannot take. The refusal comes while the list is being split, so whatever the operation has stored before that point stays stored. Empty entries, including an explicit `""`, are dropped, so a stray comma at the end of the text does no harm.

One existing check needs care. For a text database, the operators 1, 3 and kOperatorWhole are refused when the kind equals kKindList exactly. With kind 33 and operator 1, that comparison would be 33 against 1, the check would be skipped, and the quoted form would become a way around the restriction. Masking bit 32 out before the comparison turns 33 into 1, so the call is refused with kErrorTextDatabase just like kind 1. Every kind without bit 32 gives the same comparison result as now.

When bit 32 is combined with kOperatorWhole, the whole text still wins. That branch is tested first, and its purpose is to take the text literally, quotes included. If the list bit is not set, bit 32 has no effect, because the type flags test only their own bits and the splitting runs only for a list.

The code takes care that the second byte of a double-byte character is not mistaken for a separator. I use the same FindFirstOfOutsideDoubleByte search with the ANSI code page for both the comma and the closing quote, so the quoted reading is as careful as the plain one. Reading a condition back does not change: the values come joined by plain commas and bit 32 is never reported. Changing that could surprise callers that already read such values, so I state it in the opening comment.

A test should pin down the two-entry example for both the condition and the having condition, checking the stored entries rather than the joined text. It should also cover the doubled quote, the two refusals, an empty quoted value, and kind 33 with operator 1 on a text database. One case with kind 1 and quotes in the text should confirm that the plain list still splits at every comma.

@@ -3,7 +3,9 @@
 // condition taken from a condition file (its settings, a combined text, the values read on every
 // execution of a page).
 //
-// The nine arguments: a kind (bits 1 value list, 2 range, 4 NULL, 8 NOT NULL; 16 no having condition),
+// The nine arguments: a kind (bits 1 value list, 2 range, 4 NULL, 8 NOT NULL; 16 no having condition;
+// 32 a value list whose values may stand in double quotes, so that they can hold commas: understood
+// when a condition is changed, never reported back, where the values come joined by plain commas),
 // a comma-separated value list with its operator and negation, and a range of up to two values with
 // their operators. The item stores other codes (a character-list kind for operator and negation,
 // bound codes for the range sides); both directions go through the tables below.
@@ -29,6 +31,7 @@
 constexpr int kKindNull = 4;
 constexpr int kKindNotNull = 8;
 constexpr int kKindNone = 16;
+constexpr int kKindQuotedList = 32; // only together with kKindList; without effect on kOperatorWhole
 
 // The whole text as one value (commas included).
 constexpr int kOperatorWhole = 5;
@@ -153,6 +156,42 @@
     return {0, (kind & kKindRange) != 0 ? 1 : 0, (kind & kKindList) != 0 ? 1 : 0, (kind & kKindNull) != 0 ? 1 : 0};
 }
 
+// The values of a quoted list. A value that starts with a double quote runs to its closing quote and
+// may hold commas; two quotes in a row inside it stand for one. Any other value is taken as it stands
+// up to the next comma. Empty values are dropped. Refuses a quote that is left open, or closed and
+// followed by anything but a comma.
+void PartitionQuotedList(const std::string& text, CDataItem::StringArray& values) {
+    const uint32_t codePage = qv::platform::GetACP();
+    std::string_view rest(text);
+    for (;;) {
+        std::string value;
+        if (!rest.empty() && rest.front() == '"') {
+            bool open = true;
+            while (open) {
+                rest.remove_prefix(1); // the opening quote, or the second one of a pair
+                const std::size_t quote = qv::platform::FindFirstOfOutsideDoubleByte(codePage, rest, "\"");
+                if (quote == std::string_view::npos)
+                    throw lumo::Refusal(lumo::kErrorValue);
+                value += rest.substr(0, quote);
+                rest.remove_prefix(quote + 1);
+                open = !rest.empty() && rest.front() == '"';
+                if (open)
+                    value += '"';
+            }
+            if (!rest.empty() && rest.front() != ',')
+                throw lumo::Refusal(lumo::kErrorValue);
+        } else {
+            value = rest.substr(0, qv::platform::FindFirstOfOutsideDoubleByte(codePage, rest, ","));
+            rest.remove_prefix(value.size());
+        }
+        if (!value.empty())
+            values.Add(LUMCString(value));
+        if (rest.empty())
+            return;
+        rest.remove_prefix(1); // the comma
+    }
+}
+
 // The largest combined length of the values read from a condition file at execution time, each
 // counted with the comma behind it.
 constexpr long kMaxExecutionStrings = 30001;
@@ -180,7 +219,7 @@
             frame.Error("%s", "check1");
             throw lumo::Refusal(lumo::kErrorTextDatabase);
         }
-        if (kind == kKindList && (listOp == 1 || listOp == 3 || listOp == kOperatorWhole)) {
+        if ((kind & ~kKindQuotedList) == kKindList && (listOp == 1 || listOp == 3 || listOp == kOperatorWhole)) {
             frame.Error("%s", "check2");
             throw lumo::Refusal(lumo::kErrorTextDatabase);
         }
@@ -199,6 +238,8 @@
         if (listOp == kOperatorWhole) {
             if (!values.IsEmpty())
                 list.Add(values);
+        } else if ((kind & kKindQuotedList) != 0) {
+            PartitionQuotedList(values.bytes(), list);
         } else {
             PartitionStringByComma(values, list);
         }
@@ -346,7 +387,10 @@
             throw lumo::Refusal(lumo::kErrorValue);
         unsigned short listKind = negation == 1 ? 4 : 8;
         StringArray list;
-        PartitionStringByComma(LUMCString(Text(values)), list);
+        if ((kind & kKindQuotedList) != 0)
+            PartitionQuotedList(Text(values), list);
+        else
+            PartitionStringByComma(LUMCString(Text(values)), list);
         SetDataDetailHaving(listKind, list);
     }
     if ((kind & kKindRange) != 0) {
